The save manager tests compare the list returned by `Problems()`, but they do not check that `OnProblem` actually reaches a listener, and a parent is told of trouble through that event. Please cover it for unreadable profiles at start-up and for saves that keep failing: one notice each, however many files or repeated saves are involved. A blocked profile must also be written once its obstacle is gone.

The bad-profile test calls `Restart()`, which creates the manager and loads in one step, and then compares `manager_->Problems()` with a single `ProfileUnreadable`. That is a check of the stored list. `SaveGameManager` also declares `OnProblem`, an event carrying a `SaveProblem`, and this is the part a screen for the parent would listen to. If the manager appended to the list and forgot to raise the event, or raised it once per refused file, the comparison with `Problems()` would still hold.

To observe a problem found during loading, a handler has to be attached after the manager exists and before `LoadData` runs. `Restart()` leaves no room for that, but `StartManager()` creates the manager without loading. In the bad-profile test I therefore call `StartManager()`, subscribe a handler that collects into a local vector, and call `LoadData()` myself. This is the first manager of that test, so none has to be destroyed first, and the event counters should still be at their initial values. I considered recording problems in the fixture next to the other event counters, but only two tests need the record, and a local vector keeps the expectation beside the subscription.

For saves, the header says that the parent hears of repeated failures once and that the next save tries again. I want a test that pins down both halves. It adds Ana and Luis and puts a non-empty folder where Luis's file should go, because a file cannot be renamed over a folder. Blocking Luis and not Ana leaves the current child with a file of its own, so the failure under test is confined to one profile. The handler can be attached after `Restart()` here, since the problem only arises in a later save.

With thirteen refused files, the present check accepts `Problems()` holding one `ProfileUnreadable` even if a listener received nothing. With the new check, a listener that received nothing leaves `raised` empty, and one notified per file gives it thirteen entries; both differ from the one-element list and fail. For the saves, `raised` must be one `SaveFailed` after the first `SaveData()` and still one after the second, while `saved_` goes from 1 to 2, because a save is announced even when a profile fails. A manager that raised the problem at each attempt would give two entries in the second round.

After the folder is removed, a third save must leave exactly the bytes of `EncodeRecordFile(*luis)` in his file, and `raised` must still hold one entry. This catches a manager that stops trying after a failure. I leave out what happens when saving fails again after a success: the header's wording allows more than one reading, so that behaviour should be settled before a test fixes it. The vectors outlive every save and load in their tests, so capturing them by reference is safe.

@@ -468,12 +468,17 @@
     // to see what kind of file it is before reading, or this test would hang.
     ASSERT_EQ(::mkfifo(PlayerFile('e').c_str(), 0600), 0);
 
-    Restart();
+    // Not Restart: the problem is raised during the load, so the handler must be there before it.
+    std::vector<SaveProblem> raised;
+    StartManager().OnProblem.Subscribe(
+        [&raised](SaveProblem problem) { raised.push_back(problem); });
+    manager_->LoadData();
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Ana"});
     EXPECT_EQ(loaded_, 1);
     // Thirteen files are refused, ten from the table and three that are no regular files, but the
-    // problem is listed once. The log has the detail, one line for each file.
+    // problem is listed and raised once. The log has the detail, one line for each file.
     EXPECT_EQ(manager_->Problems(), std::vector<SaveProblem>{SaveProblem::ProfileUnreadable});
+    EXPECT_EQ(raised, manager_->Problems());
     std::set<std::string> expected = {
         "File is a symbolic link, which is not followed " + PlayerFile('c').string(),
         "File is not a regular file " + PlayerFile('d').string(),
@@ -544,6 +549,29 @@
         << "leftovers removed at start-up, a folder left alone";
 }
 
+// The parent hears of failing saves once, not at every attempt, while each save tries again.
+TEST_F(SaveGameManagerTest, SavesThatKeepFailingRaiseOneProblemAndALaterSaveStillWrites) {
+    Restart();
+    std::vector<SaveProblem> raised;
+    manager_->OnProblem.Subscribe([&raised](SaveProblem problem) { raised.push_back(problem); });
+    AddProfile(Id('1'), "Ana");
+    const auto luis = AddProfile(Id('2'), "Luis");
+    // A folder with an entry in it, which no rename can replace, blocks Luis's file alone.
+    fs::create_directories(PlayerFile('2') / "in the way");
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        manager_->SaveData();
+        EXPECT_EQ(saved_, save);
+        EXPECT_EQ(raised, std::vector<SaveProblem>{SaveProblem::SaveFailed});
+        EXPECT_EQ(manager_->Problems(), raised);
+    }
+
+    fs::remove_all(PlayerFile('2'));
+    manager_->SaveData();
+    EXPECT_EQ(FileBytes(PlayerFile('2')), EncodeRecordFile(*luis)) << "tried again";
+    EXPECT_EQ(raised.size(), 1u) << "a save that succeeds raises nothing";
+}
+
 TEST_F(SaveGameManagerTest, AtStartUpAWholeProfileIsPutBackAndEveryOtherTemporaryFileGoes) {
     Restart();
     AddProfile(Id('1'), "Ana");
